When another program holds the catalogue, the grid's scanning panel says that it is waiting, but the spinner beside that line keeps turning as if the folder were being scanned. The line is also much longer than the usual "Scanning folder…", and a narrow grid cuts it off, so the reason for the wait is lost.

While the catalogue is held, the spinner should look at rest, and it should turn again once the scan can go on. The messages of both the scanning and the empty panel should continue on further lines when the grid is too narrow for one. The wording stays as it is.

The scanning panel covers two different situations with one appearance. Normally a scan is under way, and a turning spinner is the right picture. When `setCatalogueInUseElsewhere(true)` is called, the scan is waiting for a catalogue that another program holds, and only the text of `m_scanningText` changes. The spinner is not told anything, so it goes on turning beside a sentence that says the opposite.

The cause is in `ScanningIndicator`. Its `showEvent` starts `m_timer` and its `hideEvent` stops it, so being shown is the only condition for movement. That is enough while a visible spinner always means a scan in progress. It stops being enough once the same spinner is displayed during a wait, because the class has no state for that case.

The second weakness is the line itself. `m_scanningText` is a plain `QLabel` without word wrap, added to the column with `Qt::AlignHCenter`. It therefore asks for the width of its whole text, and it has no way to use a second line. The waiting message has 60 characters, while "Scanning folder…" has 16, so the sentence that explains a problem is also the one most likely not to fit.

The grid passes its own `rect()` to `setGeometry`, so the panel is exactly as wide as the grid, however narrow that is. If I assume an average of 7 pixels per character, the waiting message needs about 420 pixels. In a grid 300 pixels wide, the present label cannot display all of it. With word wrap and the full column width, the same text takes two lines and can be read to the end.

`m_emptyText` is built in the same way, and a translation of its messages may well be longer than the English. I want both labels to follow one rule, so I put their common setup into a small helper, `addMessage`. It creates the label, keeps `Qt::PlainText`, applies the given colour, turns on word wrap and adds the label to the column. The comment explaining why the text is plain moves there too, since it applies to both labels.

Word wrap alone is not quite enough. If the label kept its `Qt::AlignHCenter` in the layout, its width would follow the size hint of a wrapping `QLabel`, which prefers a compact block and could break a line that has room. I therefore add it to the column without a layout alignment, so that it receives the full column width, and centre the text inside the label with `setAlignment(Qt::AlignCenter)`. In a grid that is wide enough, the message stays on one centred line.

For the spinner I add `setWaiting` and a flag, `m_waiting`. I considered hiding the spinner during the wait, but then the line would jump vertically each time the state changes, because the column centres its contents. Replacing it with a warning symbol would overstate the case: the program waits by itself and the user need not act. A spinner at rest keeps the layout stable and makes no claim of progress.

Simply stopping the timer would leave the spokes at whatever phase they had reached, with one bright spoke and a fading tail. That looks like a frozen program. So while `m_waiting` is set, every spoke is drawn at the same opacity, 0.3, and the ring has no direction. The normal formula, `0.8 - 0.06 * age`, is unchanged for a scan in progress.

Take `m_phase` equal to 2 as an example. Under the present lines, spoke 2 has opacity 0.8, spoke 11 has 0.62 and spoke 3 has 0.14, whether or not the catalogue is held. Under the new lines, those values still apply during a scan, but after `setCatalogueInUseElsewhere(true)` all three are drawn at 0.3. When the call comes with `false`, `m_phase` is still 2, so the spinner resumes with the same picture and then turns on.

The timer now depends on two conditions, and they can change in either order. The waiting state may be set while the panel is hidden, and the panel may be shown later. If `showEvent` kept starting the timer unconditionally, that order would leave the timer running during the wait. Both events and `setWaiting` therefore go through `updateTimer`, which starts the timer only if the spinner is shown and not waiting, and otherwise stops it.

I record the shown state in `m_shown` instead of asking `isVisible()`. When a window is minimised, Qt sends a hide event but still regards the widget as visible. If the catalogue became free at that moment, a check of `isVisible()` would start the timer for a spinner that nobody can see. Setting the flag in `showEvent` and `hideEvent` keeps the present rule that a hidden spinner does not run its timer.

`GridStatePanels` holds the scanning panel as a plain `QWidget*`, and I want its declaration to stay as it is. To reach the spinner, I make the panel a small local class, `ScanningPanel`, which creates the indicator and hands it out through `indicator()`. The constructor always assigns a `ScanningPanel` to `m_scanning`, so the `static_cast` in `setCatalogueInUseElsewhere` is sound. A lookup with `findChild` would need an object name or a `Q_OBJECT` macro, and a mistake in it would only appear at run time.

Callers keep the same calls and the same texts. `setCatalogueInUseElsewhere` may still be called while the panel is hidden, and the comment above it now says that it sets the spinner as well as the wording. `setWaiting` returns early when the value has not changed, so repeated calls with the same flag neither restart the timer nor cause an extra repaint. One limit remains: word wrap breaks between words, so a single word wider than the grid would still be cut, which I consider acceptable at realistic widths.

A test should show the scanning panel, set the catalogue as held and check that two renderings taken some time apart are identical, then clear the state and check that they differ again. It should repeat this with the state set before the panel is shown, since that order is the easiest to break. For the text, it should give the panels a narrow rectangle and check that the height of `scanningText()` is at least its `heightForWidth` for its actual width, and that a wide rectangle gives one line. The same check belongs on `emptyText()`, and the exact strings should be compared too, because they are meant to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Builds two overlaid panels once, then switches between them by visibility alone. The scanning
- * panel holds a spinner driven by its own timer, which runs only while the spinner is shown. The
- * empty panel's wording and button are chosen each time it is shown, whereas the scanning line
- * changes separately from visibility. Both panels belong to the parent widget, so this object must
- * not be used once the parent is destroyed.
+ * panel holds a spinner driven by its own timer, which runs only while the spinner is shown and the
+ * scan is not waiting for the catalogue. The empty panel's wording and button are chosen each time
+ * it is shown, whereas the scanning line and the spinner's state change separately from visibility.
+ * The messages of both panels wrap, so that a narrow grid does not cut them off. Both panels belong
+ * to the parent widget, so this object must not be used once the parent is destroyed.
  */
 #include "Views/GridStatePanels.h"
 
@@ -31,7 +32,24 @@
     label->setPalette(palette);
 }
 
-// The platform's circular indeterminate progress indicator, at 1.2 times its regular size.
+// Adds an empty label for a panel's message to the column.
+QLabel* addMessage(QVBoxLayout* column, const QColor& color)
+{
+    auto* label = new QLabel;
+    // Plain text keeps the label from guessing that a string with markup-like characters is
+    // rich text.
+    label->setTextFormat(Qt::PlainText);
+    setTextColor(label, color);
+    // The label takes the column's whole width and centres the text itself. Aligned by the layout
+    // instead, it would get the width of its size hint and could wrap a line that has room.
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+    return label;
+}
+
+// The platform's circular indeterminate progress indicator, at 1.2 times its regular size. It
+// turns while work goes on and rests, evenly lit, while the work has to wait.
 class ScanningIndicator final : public QWidget {
 public:
     explicit ScanningIndicator(QWidget* parent) : QWidget(parent)
@@ -47,9 +65,27 @@
         });
     }
 
+    // The phase is kept, so the spinner later resumes where it stopped.
+    void setWaiting(bool waiting)
+    {
+        if (waiting == m_waiting)
+            return;
+        m_waiting = waiting;
+        updateTimer();
+        update();
+    }
+
 protected:
-    void showEvent(QShowEvent*) override { m_timer.start(); }
-    void hideEvent(QHideEvent*) override { m_timer.stop(); }
+    void showEvent(QShowEvent*) override
+    {
+        m_shown = true;
+        updateTimer();
+    }
+    void hideEvent(QHideEvent*) override
+    {
+        m_shown = false;
+        updateTimer();
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -64,15 +100,39 @@
             // remainder from going negative. At phase 2, spoke 2 has age 0 and opacity 0.8, spoke
             // 11 has age 3 and 0.62, and spoke 3 has age 11 and 0.14.
             const int age = (m_phase - i + 12) % 12;
+            // At rest no spoke leads: a bright one standing still would look like a hang.
+            const double opacity = m_waiting ? 0.3 : 0.8 - 0.06 * age;
             painter.setPen(
-                QPen(QColor::fromRgbF(1, 1, 1, float(0.8 - 0.06 * age)), 3, Qt::SolidLine, Qt::RoundCap));
+                QPen(QColor::fromRgbF(1, 1, 1, float(opacity)), 3, Qt::SolidLine, Qt::RoundCap));
             painter.drawLine(centre + direction * 9, centre + direction * 17);
         }
     }
 
 private:
+    void updateTimer()
+    {
+        if (m_shown && !m_waiting)
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+
     QTimer m_timer;
     int m_phase = 0;
+    // Follows the show and hide events; isVisible() stays true in a minimised window.
+    bool m_shown = false;
+    bool m_waiting = false;
+};
+
+// The scanning state's panel, which gives access to its spinner.
+class ScanningPanel final : public QWidget {
+public:
+    explicit ScanningPanel(QWidget* parent) : QWidget(parent), m_indicator(new ScanningIndicator(this)) {}
+
+    ScanningIndicator* indicator() const { return m_indicator; }
+
+private:
+    ScanningIndicator* m_indicator;
 };
 
 } // namespace
@@ -81,18 +141,15 @@
 GridStatePanels::GridStatePanels(QWidget* parent, std::function<void()> clearFilters)
 {
     // The scanning state: a spinner and its line, centred.
-    m_scanning = new QWidget(parent);
+    auto* scanning = new ScanningPanel(parent);
+    m_scanning = scanning;
     {
         auto* column = new QVBoxLayout(m_scanning);
         column->setSpacing(12);
         column->addStretch();
-        column->addWidget(new ScanningIndicator(m_scanning), 0, Qt::AlignHCenter);
-        m_scanningText = new QLabel(L10n::tr(QStringLiteral("Scanning folder…"), "Grid empty while scan"));
-        // Plain text keeps the label from guessing that a string with markup-like characters is
-        // rich text.
-        m_scanningText->setTextFormat(Qt::PlainText);
-        setTextColor(m_scanningText, QColor::fromRgbF(1, 1, 1, 0.6f));
-        column->addWidget(m_scanningText, 0, Qt::AlignHCenter);
+        column->addWidget(scanning->indicator(), 0, Qt::AlignHCenter);
+        m_scanningText = addMessage(column, QColor::fromRgbF(1, 1, 1, 0.6f));
+        m_scanningText->setText(L10n::tr(QStringLiteral("Scanning folder…"), "Grid empty while scan"));
         column->addStretch();
     }
     // The empty state: why nothing is shown, and a way out when a filter hides everything.
@@ -106,10 +163,7 @@
             ViewerGlyphs::icon(ViewerGlyph::photoStack, QColor::fromRgbF(1, 1, 1, 0.3f), {44, 44})
                 .pixmap(QSize(44, 44)));
         column->addWidget(symbol, 0, Qt::AlignHCenter);
-        m_emptyText = new QLabel;
-        m_emptyText->setTextFormat(Qt::PlainText);
-        setTextColor(m_emptyText, QColor::fromRgbF(1, 1, 1, 0.5f));
-        column->addWidget(m_emptyText, 0, Qt::AlignHCenter);
+        m_emptyText = addMessage(column, QColor::fromRgbF(1, 1, 1, 0.5f));
         m_clearFilter = new QPushButton(L10n::tr(QStringLiteral("Clear filter"), "Grid empty filtered"));
         m_clearFilter->setFlat(true);
         // Without focus, a click on the button leaves the keyboard focus where it was.
@@ -140,10 +194,12 @@
     }
 }
 
-// Changes the wording only, so it may be called while the scanning panel is hidden; the text is
-// there when the panel next shows.
+// Changes the wording and whether the spinner rests, but not which panel is visible. It may be
+// called while the scanning panel is hidden; both are in place when the panel next shows.
 void GridStatePanels::setCatalogueInUseElsewhere(bool inUse)
 {
+    // The constructor always makes m_scanning a ScanningPanel.
+    static_cast<ScanningPanel*>(m_scanning)->indicator()->setWaiting(inUse);
     m_scanningText->setText(
         inUse ? L10n::tr(
                     QStringLiteral("The catalogue is in use by another program \u2014 waiting for it\u2026"),
